The FilterPartLine test would still pass if MimeBody::reset did nothing, because no case starts from a state that another message left behind. A reader keeps one MimeBody and resets it per message, so the test should catch leftovers that spoil the next message, including after a message that ends while a nested boundary is still awaited.

The loop constructs a new MimeBody for each case and calls reset() on it straight away. At that point the object holds only its initial values, so the call has nothing to clear. If reset() had an empty body, the results and the final boundary would be the same and the test would still pass. That is a hole in the test's logic, because MimeBody is meant to exist once per reader and be reset for each message.

I construct the body once, before the loop, and keep the reset() call at the start of each case. Every case after the first then begins with whatever the previous one left. A separate reset test would have to repeat line sequences that this table already holds, whereas sharing the object turns the existing cases into that test. Right after reset() I also check that the boundary is empty and the content class is kPlainText. The boundary needs its own check, since the following setBoundary call would hide a stale value. For the content class check to mean something, each case ends by setting kHtmlText.

The existing cases I can see run on until a result of 3, so they probably do not leave the filter waiting for a nested boundary. I therefore add a message that stops at that point: the boundary line, a multipart/alternative type line ending in a semicolon, and a Content-Transfer-Encoding line. The folded-line case starts with the same three lines and gives 1, 0, 0, so the short message must give the same. Its boundary should still be =_NextPart_01, as no other has been read.

Suppose reset() forgot that the filter is waiting. The next case starts with "--=_NextPart_01" and expects 1. Under the present lines a fresh object returns 1 and the fault stays hidden. With the shared body, the stale state probably makes the filter drop that line with 0, and the comparison fails under that case's name. With a correct reset() the expected results of the existing cases stay as they are.

@@ -209,6 +209,12 @@
         "Content-Type: text/plain", "Text.", "--=_Inner_02"},
        {1, 0, 0, 2, 1, 1, 1, 1, 3},
        "=_Inner_02"},
+      // Leaves the filter waiting for the nested boundary; the next message must not notice.
+      {"message ends before the nested boundary",
+       {"--=_NextPart_01", "Content-Type: multipart/alternative;",
+        "Content-Transfer-Encoding: 7bit"},
+       {1, 0, 0},
+       "=_NextPart_01"},
       // A nested boundary on the type line itself must not leave the filter waiting for a
       // boundary line that never comes (the rest of the body would be lost).
       {"nested boundary on the type line restarts",
@@ -217,14 +223,19 @@
        {1, 2, 1, 1, 1, 1, 1, 3},
        "=_Inner_02"},
   };
-  for (const Case& c : cases) {
-    MimeBody body(source_format::kOutlookExpress5Mail);
+  // One body for all cases, as a reader keeps one and resets it per message: what a case
+  // leaves behind must not change the results of the next one.
+  MimeBody body(source_format::kOutlookExpress5Mail);
+  for (const Case& c : cases) {
     body.reset();
+    EXPECT_EQ(body.boundary(), "") << c.name;
+    EXPECT_EQ(body.contentClass(), kPlainText) << c.name;
     body.setBoundary("=_NextPart_01");
     std::vector<int> results;
     for (const std::string& line : c.lines) results.push_back(body.FilterPartLine(line));
     EXPECT_EQ(results, c.results) << c.name;
     EXPECT_EQ(body.boundary(), c.boundaryAfter) << c.name;
+    body.setContentClass(kHtmlText);  // for the next reset to clear
   }
 }
 
